The header shows who to contact for help and which version is installed, but neither can be copied. Someone without a mail program, or filling in a request form, has to retype both, and the help desk then has to ask which computer it is.

Let users right-click the support link to copy the address, and right-click the version to copy either it or a short text with version, computer, system, identifier, server and settings state. Nothing should be offered for copying when there is no address or version. Short tooltips should point to these menus.

The header is built from flat QPushButtons. The link button gets a pointing cursor, and the version button has Qt::NoFocus and a gray style. Neither has a context menu, and the text of a QPushButton cannot be selected the way a line of text can. The header therefore tells the user whom to ask and what is installed, and gives no way to carry either fact into another program.

That matters most at the moment the header is needed. A user who has no mail program gets little from a mailto link, and someone filling in a form in a browser needs the address as text. The help desk in turn usually needs more than the version: it wants to know which computer is asking and which server that computer reports to. Those facts are in the client settings, but they are not part of the version line.

I want three copy entries. The link gets "Copy Address". The version gets "Copy Version" and "Copy Support Details". The left click on the link stays connected as it is, so the menus only add something.

For the mechanism I choose Qt::ActionsContextMenu with QAction objects added to the buttons. QWidget then builds the menu itself from the actions. The alternative is customContextMenuRequested with a QMenu assembled in a slot, but that needs code to create, place and delete the menu. Persistent actions also have object names, so a test can find and trigger them without opening a popup. The actions are children of their button, so they need no new member in OrvanePref, and the class declaration stays untouched.

What "Copy Address" puts on the clipboard deserves some thought, because the stored address can be a link. For a web address the stored text is what people want to paste. For a mail link it is not, since a recipient field does not want the scheme or a subject. So copyableAddress() asks OrvanePref::supportUrl() for the parsed link and, when the scheme is mailto, returns the path of the URL. Anything else is returned as stored.

Take "mailto:desk?subject=Help" as the stored address. Today a right click on the link offers nothing, so the user retypes what the button shows. With the menu, the scheme is mailto and the path is "desk", so the clipboard receives "desk". For the stored text "helpdesk", which has no scheme, the result is "helpdesk" unchanged, because whatever supportUrl() makes of it is not a mailto link.

The support details are plain lines of the form "Name: value". They start with Version, Computer and System, followed by Identifier, Server and Settings. Computer and System come from QSysInfo, so they are available even when no settings can be read. A value that is empty is written as "not set", because a line that simply ends after the colon looks like a copying mistake to the person who receives it. I leave the labels untranslated, since the reader is the help desk and not the user.

The values must come from the same store as the header. headerSettings() takes the main store when hasKeys() is true and the backup otherwise, and it never fills a gap in one from the other. If the main settings have a version "4.2" and an identifier but no server, the text contains "Version: 4.2" and "Server: not set", even when the backup knows a server. Mixing the two would describe a configuration that exists in neither file.

The Settings line says where the values come from: "settings file", "backup copy" or "none". A store keeps in memory what it last read, so values can still be there after the file has gone. For that reason settingsOrigin() also looks at uninstalled_ and clientSettingsReadError_ and adds "(software removed)" or "(settings file missing or unreadable)". The removal is tested first, because a missing settings file says little once the whole installation is gone. Both flags are read inside the lambda, at the time of the click, so the text reports the state then and not the state when the window was built.

The entries also have to be right when there is nothing to copy. The branch that finds neither settings file only logs a notice and sets versionNumber_ to "Error"; it does not touch urlButton_, so the link button can remain on show with an earlier text. I therefore set the enabled state after the branches, from supportAddress_ and from the version value itself, and not from whether the button is visible. Testing the version value instead of versionNumber_ matters, because "Error" is a non-empty string that nobody wants on the clipboard.

"Copy Address" and "Copy Version" also start out disabled in the constructor. Until the settings have been read there is nothing behind them, and an enabled entry would replace the user's clipboard with an empty string. "Copy Support Details" stays enabled throughout, because the case with no readable settings is precisely one in which the help desk is needed. It then says "Version: not set" and "Settings: none", with the reason in brackets if one of the two flags is set.

A right click on a flat button is not obvious, so both buttons get a tooltip. The one on the version is fixed, since the details can be copied at any time. The one on the link is set together with the enabled state and is cleared when there is no address, so it does not promise an entry that is disabled. The existing style sheets are limited to QPushButton, so the blue and gray text colours do not spread to the menus or the tooltips.

The lambdas capture this without a guard. That is safe here, because each is connected to an action that belongs to a button inside the window and goes away with it. A copy only happens through a trigger of that action, and triggering a disabled action does nothing, so the lambdas need no second test for empty text. The enabled state is the one place that decides.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down "desk" for the mailto example, the unchanged text for a web address, and a disabled "Copy Address" when the address is empty. With neither settings file present, "Copy Version" should be disabled while the details can still be copied and contain "Version: not set". One more case with only the backup present should find "Settings: backup copy" at the start of the last line. The computer and system lines are best compared with QSysInfo and not with fixed text, because they depend on the machine that runs the test.

@@ -6,7 +6,9 @@
  * report changes back and trigger only the refreshes they call for. The flags uninstalled_ and
  * clientSettingsReadError_, the count of pending own writes and the file stamps are shared by
  * these paths. awakeFromNib() prepares the stamps and watchers, and mainViewDidLoad() starts the
- * directory stream and fills the header.
+ * directory stream and fills the header. The right-click menus of the link and the version copy
+ * the support address, the version or a short text for the help desk; refreshClientSettings()
+ * decides which of these entries can be used.
  */
 #include "OrvanePref.h"
 
@@ -23,6 +25,8 @@
 #include "RecordPage.h"
 #include "SystemPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +58,11 @@
 // so all three uses must stay identical.
 constexpr const char* kVolumesEntry = "/Volumes";
 constexpr int kHeaderHeight = 64;
+
+// Object names of the header's copy entries, by which refreshClientSettings() finds them again.
+constexpr const char* kCopyAddressAction = "copyAddressAction";
+constexpr const char* kCopyVersionAction = "copyVersionAction";
+constexpr const char* kCopyDetailsAction = "copySupportDetailsAction";
 
 // A value of another type gives an empty string and is not converted, so a number stored as the
 // support address counts as no address.
@@ -96,6 +106,81 @@
     font.setPixelSize(14 * 4 / 3); // 14 points at the 96 dpi of the layout
     font.setPointSizeF(14);
     return font;
+}
+
+// Adds an entry to the button's right-click menu. The content is asked for at each use, so the
+// clipboard gets what holds then and not what held when the window was built.
+QAction* addCopyAction(QWidget* button, const char* name, const QString& text,
+                       std::function<QString()> content)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+    return action;
+}
+
+void setCopyActionEnabled(const QWidget* button, const char* name, bool enabled)
+{
+    if (auto* action = button->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// A mail link is copied as the bare address, ready for a recipient field: "mailto:desk?subject=Help"
+// gives "desk". Any other address is copied as it is stored.
+QString copyableAddress(const QString& address)
+{
+    const std::optional<QUrl> url = OrvanePref::supportUrl(address);
+    if (url && url->scheme() == QLatin1String("mailto") && !url->path().isEmpty())
+        return url->path();
+    return address;
+}
+
+// The settings the header is filled from: the main file's when it has keys, otherwise the
+// backup's, which may be empty. Values of the two are never mixed.
+QVariantMap headerSettings(const KDDefaultsController& main, const KDDefaultsController& backup)
+{
+    const KDDefaultsController& store = main.hasKeys() ? main : backup;
+    return store.values().value_or(QVariantMap());
+}
+
+// Says which file the header's values come from. A store keeps what it read last, so values can
+// still be held after their file has gone; the error states are therefore named as well.
+QString settingsOrigin(const KDDefaultsController& main, const KDDefaultsController& backup,
+                       bool uninstalled, bool readError)
+{
+    QString origin = QStringLiteral("none");
+    if (main.hasKeys())
+        origin = QStringLiteral("settings file");
+    else if (backup.hasKeys())
+        origin = QStringLiteral("backup copy");
+    if (uninstalled)
+        origin += QStringLiteral(" (software removed)");
+    else if (readError)
+        origin += QStringLiteral(" (settings file missing or unreadable)");
+    return origin;
+}
+
+// The text for a request to the help desk, one fact to a line. The names stay untranslated, since
+// the help desk reads them and not the user.
+QString supportDetails(const QVariantMap& settings, const QString& origin)
+{
+    const auto line = [](const char* name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                            value.isEmpty() ? QStringLiteral("not set") : value);
+    };
+    const QStringList lines{
+        line("Version", settings.value(QLatin1String(cs::kClientVersion)).toString()),
+        line("Computer", QSysInfo::machineHostName()),
+        line("System", QSysInfo::prettyProductName()),
+        line("Identifier", cs::machineIdentifier(settings).value_or(QString())),
+        line("Server", stringValue(settings.value(QLatin1String(cs::kServerAddress)))),
+        line("Settings", origin),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,12 +246,28 @@
     urlButton_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; color: blue; }"));
     urlButton_->setGeometry(322, 10, 120, 22);
+    // Disabled until refreshClientSettings() has read an address, so that an empty text cannot
+    // replace what is on the clipboard. The same holds for the version below.
+    addCopyAction(urlButton_, kCopyAddressAction, tr("Copy Address"), [this] {
+        return copyableAddress(supportAddress_);
+    })->setEnabled(false);
     clientVersionButton_ = new QPushButton(header_);
     clientVersionButton_->setObjectName(QStringLiteral("clientVersionButton"));
     clientVersionButton_->setFlat(true);
     clientVersionButton_->setFocusPolicy(Qt::NoFocus);
     clientVersionButton_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; padding: 0; color: gray; }"));
+    clientVersionButton_->setToolTip(tr("Right-click to copy details for a support request"));
+    addCopyAction(clientVersionButton_, kCopyVersionAction, tr("Copy Version"), [this] {
+        return versionNumber_;
+    })->setEnabled(false);
+    // Always enabled: without readable settings the help desk is needed most, and the text then
+    // says that there are none.
+    addCopyAction(clientVersionButton_, kCopyDetailsAction, tr("Copy Support Details"), [this] {
+        return supportDetails(
+            headerSettings(*keldor_, *keldorBackup_),
+            settingsOrigin(*keldor_, *keldorBackup_, uninstalled_, clientSettingsReadError_));
+    });
     layout->addWidget(header_);
 
     tabView_ = new QTabWidget(this);
@@ -667,6 +768,14 @@
             QStringLiteral("Neither the ClientSettings.plist nor the BackupClientSettings.plist exist"));
         versionNumber_ = QStringLiteral("Error");
     }
+    // Judged by the values and not by what is on show: without any settings the link can keep an
+    // earlier text, and "Error" is no version to copy.
+    const bool hasAddress = !supportAddress_.isEmpty();
+    setCopyActionEnabled(urlButton_, kCopyAddressAction, hasAddress);
+    urlButton_->setToolTip(hasAddress ? tr("Right-click to copy the address") : QString());
+    const QVariant version =
+        headerSettings(*keldor_, *keldorBackup_).value(QLatin1String(cs::kClientVersion));
+    setCopyActionEnabled(clientVersionButton_, kCopyVersionAction, !version.toString().isEmpty());
     // The widths come from the greeting and link texts and from versionNumber_, so these must be
     // set before this call.
     layoutHeader();
